The chart series tests leave several promises of the series and the chart unchecked. No check covers a series that gets more distinct point colours than it can hold, or a return to the whole range after a zoom. A first coloured point that follows plain ones, a colour change on a series with mixed colours, and a refill with colours and labels after clearing need checks too. So does the revision bump when the series colour changes. Please cover these cases, because mistakes there would draw wrong colours or stale charts without any test failing.

The colour checks around `threshold` cover the simplest case: one point without a colour of its own, a call to `setColour(Qt::darkGreen)`, and then `pointColour(0)` giving dark green. Nothing in that series has a palette colour, so the check says nothing about a series that mixes plain and coloured points. The header says that the colour column exists only once a point needs it. The moment the column appears is therefore the delicate one, because the points added earlier must receive index 0 at that time.

I want a series whose first coloured point comes third. In `late`, points 0, 1 and 3 are plain and point 2 is red. `colourIndex()` must be 0 for the three plain points, and `pointColour(2)` must be `QColor(255, 0, 0)`. After `setColour(Qt::darkGreen)`, points 0 and 3 must be dark green while point 2 stays red. With `threshold` alone, code that failed to fill in the earlier indices, or that recoloured the palette entries, would go unnoticed.

The second gap is the size of the palette. The header declares `MaxPointColours` as 255 and promises that further colours take the nearest held one. That limit matters because the index is a `quint8` with 0 reserved for the series' own colour, so one entry too many would wrap around to 0 and silently draw the point in the series' colour. This deserves a slot of its own, since it concerns the capacity of the palette and not the return of colours as they were given.

The input for that test has to avoid depending on how nearness is measured. I fill the palette with the greys from 0 to 254 and then add white. The grey 254 differs from white by 1 in each channel and every other held grey is further away in all three channels, so any sensible distance picks 254. The series is red, which is far from white and easy to tell from a grey. The expected results are that the 255 greys come back exactly, that white comes back as `QColor(254, 254, 254)` with the same index as the last grey, and that a plain point added afterwards is still red. An arbitrary set of saturated colours would have tied the test to one particular formula.

The third gap is in the test named `clearEmptiesAndEveryChangeBumpsTheRevision`. At its end a plain point is added, and only its colour and its empty label are checked. I extend this with a second point that has a green colour and the label `2  5/3`. The first point must still be red with an empty label, and the second must return what it was given. This would reveal an offset or a colour index left over from the earlier contents.

The same test is also the right place for a check on `setColour()`, because the header promises that every change bumps the revision and cached data is compared against it. I call `bumped()` after adding the second point, so that the stored revision is current before the colour changes. Otherwise the bump from `addPoint()` would satisfy the check, and a `setColour()` without a bump would pass.

For the zoom, the present lines set `{-50, 200}`, check that the chart is not zoomed, then set `{60, 90}` and immediately clear `a`. The range `{60, 90}` itself is not verified before the data shrinks, and `resetZoom()` does not appear there. I check that the chart is zoomed and shows `{60, 90}`, reset it, and expect no zoom and the full range `{-10, 100}`. Then I set `{60, 90}` again, so that the following check for `{-10, 50}` still starts from a zoomed chart. Placing the reset before the call with `{-50, 200}` would have weakened the existing check, since the zoom would already have been gone.

All the expectations rest on what the headers state for `ChartSeries` and `Chart`, so the program itself needs no change. The checks that exist today keep their values and their order, and the new ones stand beside them.

@@ -11,6 +11,7 @@
     void labelsComeBackAsAdded_data();
     void labelsComeBackAsAdded();
     void pointColoursComeBackAsAdded();
+    void coloursPastTheLimitTakeTheNearestHeldOne();
     void clearEmptiesAndEveryChangeBumpsTheRevision();
     void xRangeAndZoomStayWithinTheData();
 };
@@ -56,6 +57,35 @@
     threshold.addPoint(0, 30);
     threshold.setColour(Qt::darkGreen);
     QCOMPARE(threshold.pointColour(0), QColor(Qt::darkGreen));
+
+    // The first coloured point may come after plain ones; only the plain ones follow the series.
+    ChartSeries late(QStringLiteral("late"), SeriesKind::Line, Qt::blue, 2);
+    late.addPoint(0, 1);
+    late.addPoint(1, 2);
+    late.addPoint(2, 3, QColor(255, 0, 0));
+    late.addPoint(3, 4);
+    for (int i : {0, 1, 3})
+        QCOMPARE(late.colourIndex(i), quint8(0));
+    QCOMPARE(late.pointColour(2), QColor(255, 0, 0));
+    late.setColour(Qt::darkGreen);
+    QCOMPARE(late.pointColour(0), QColor(Qt::darkGreen));
+    QCOMPARE(late.pointColour(2), QColor(255, 0, 0));
+    QCOMPARE(late.pointColour(3), QColor(Qt::darkGreen));
+}
+
+void ChartSeriesTest::coloursPastTheLimitTakeTheNearestHeldOne()
+{
+    constexpr int limit = ChartSeries::MaxPointColours;
+    ChartSeries series(QStringLiteral("s"), SeriesKind::Line, Qt::red, 2);
+    for (int i = 0; i < limit; ++i) // the greys 0 to 254 fill the palette
+        series.addPoint(i, 0, QColor(i, i, i));
+    series.addPoint(limit, 0, QColor(255, 255, 255)); // one too many
+    series.addPoint(limit + 1, 0);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(series.pointColour(i), QColor(i, i, i));
+    QCOMPARE(series.pointColour(limit), QColor(254, 254, 254));
+    QCOMPARE(series.colourIndex(limit), series.colourIndex(limit - 1));
+    QCOMPARE(series.pointColour(limit + 1), QColor(Qt::red));
 }
 
 void ChartSeriesTest::clearEmptiesAndEveryChangeBumpsTheRevision()
@@ -82,6 +112,14 @@
     series.addPoint(0, 7);
     QCOMPARE(series.pointColour(0), QColor(Qt::red));
     QCOMPARE(series.label(0), QString());
+    series.addPoint(1, 8, QColor(0, 128, 0), u"2  5/3"); // colours and labels start afresh
+    QVERIFY(bumped());
+    QCOMPARE(series.pointColour(0), QColor(Qt::red));
+    QCOMPARE(series.pointColour(1), QColor(0, 128, 0));
+    QVERIFY(series.label(0).isEmpty());
+    QCOMPARE(series.label(1), QStringLiteral("2  5/3"));
+    series.setColour(Qt::blue);
+    QVERIFY(bumped());
 }
 
 void ChartSeriesTest::xRangeAndZoomStayWithinTheData()
@@ -103,6 +141,12 @@
     chart.setVisibleXRange({-50, 200}); // wider than the data: the whole
     QVERIFY(!chart.isZoomed());
     chart.setVisibleXRange({60, 90});
+    QVERIFY(chart.isZoomed());
+    QCOMPARE(chart.visibleXRange(), (XRange{60, 90}));
+    chart.resetZoom(); // back to the whole
+    QVERIFY(!chart.isZoomed());
+    QCOMPARE(chart.visibleXRange(), (XRange{-10, 100}));
+    chart.setVisibleXRange({60, 90});
     a.clear(); // the data shrinks away from under the zoom
     QCOMPARE(chart.visibleXRange(), (XRange{-10, 50}));
     b.clear();
